DescribeInfoBytes hides malformed items. A line item whose body is no line looks like a binding without a known line, and a from-import or import-as that lacks its second part looks like a plain module import. Their bytes should appear as written, so that bad records can be spotted.

CInfoItem promises that any bytes can be read and that a malformed item comes out with a body that makes no sense. The description loses that fact in two cases. For a line kind, the branch takes over item.line, and an absent line is also what ":s-1" legitimately gives, so ":sx" and ":s-1" both become "set" without a line or a value. For imports, ReadImport is absent both for other kinds and for an import that lacks its second part, and DescribeValue answers item.body either way. So ":fos" becomes kind "import" with the value "os", exactly like the well-formed ":ios".

I want to show item.text in these cases, because it still has the prefix that tells the reader what was stored. It also includes any context in front of the item, which repeats what alternative.from says, but for a broken record the exact bytes matter more. Replacing item.body with item.text for every kind would be wrong, since a good literal would then read ":lint" instead of "int". DescribeValue therefore has to check for kFromImportKind and kImportAsNameKind, the two import kinds whose body has a second part.

A malformed line needs its own path before the ordinary line branch. Storing its text in open would probably not be enough, because a value that follows seems to take the place of the open binding. I close the open binding first, record the malformed item as an alternative at once, and still set line_from, so that items behind it are compared with the same context as before. The body "-1" has to be exempt, since it is the documented way to say that no line is known.

A test should pin down that ":sx" gives "set" with the value ":sx" and no line, while ":s-1" keeps an empty value. It should also check that ":sx;:lint" gives the malformed item and then the literal "int", and that ":fos" gives ":fos" while ":fos path" stays "path from os". A body such as "12x" counts as malformed only if the item reader leaves its line absent, which still has to be checked.

@@ -24,10 +24,17 @@
   return from;
 }
 
+// Whether the item should say a line and does not. ":s-1" is well-formed: no line is known.
+bool IsMalformedLine(const CInfoItem& item) {
+  return IsLineKind(item.kind) && !item.line && item.body != "-1";
+}
+
 Text DescribeValue(const CInfoItem& item) {
   const auto import = ReadImport(item.kind, item.body);
   if (!import) {
-    return Text(item.body);
+    // Without its prefix, an import that lacks its second part would read like one of a module.
+    const bool lacks_part = item.kind == kFromImportKind || item.kind == kImportAsNameKind;
+    return Text(lacks_part ? item.text : item.body);
   }
   return (import->name.empty() ? "" : Text(import->name) + " from ") + Text(import->module);
 }
@@ -49,6 +56,14 @@
     alternative.from = DescribeContext(item);
     has_other_files = has_other_files || item.url.has_value();
     alternative.kind = KindWords(item.kind);
+    if (IsMalformedLine(item)) {
+      // An alternative of its own, as it stands: what follows must not take its place.
+      close();
+      line_from = alternative.from;
+      alternative.value = Text(item.text);
+      alternatives.push_back(std::move(alternative));
+      continue;
+    }
     if (IsLineKind(item.kind)) {
       alternative.line = item.line;
       // "x: int = 3" is set at a line and hinted at it: one binding.
